When moving a finished file into place fails on Windows, almost every cause is reported as a generic I/O error. The user cannot tell a full disk from a missing folder, a file in use or locked by another program, a write-protected disk, or a name that is too long. Report these causes through errno, in both the replacing move and the move to a new name.

PutInPlace and PutInPlaceAsNew both call MoveFileExW and translate GetLastError into errno by hand. PutInPlace knows one code, ERROR_ACCESS_DENIED, which becomes EACCES, and its own comment says that any other failure becomes EIO. PutInPlaceAsNew also recognises the two codes for a taken name, then falls back in the same way. The Win32 code says what went wrong, but this translation throws the answer away. Callers that turn errno into a message can then only say that there was an input/output error.

I want one private function that takes the Win32 code and returns the errno value, used by both moves. Extending the two conditional expressions separately would duplicate a longer list, and the two lists could drift apart. The header promises callers errno, so returning the Win32 code or a message of its own would not fit. A switch keeps the groups readable, and its default stays EIO, so a code that has no clear counterpart is reported as it is today.

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION join ERROR_ACCESS_DENIED under EACCES. EBUSY would be more literal, but the C runtime already reports a sharing violation as EACCES when an open fails, and I prefer one answer for the same condition. The two not-found codes become ENOENT, the two disk-full codes ENOSPC, ERROR_WRITE_PROTECT becomes EROFS, and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. For example, if MoveFileExW fails with ERROR_DISK_FULL, both functions set EIO today and will set ENOSPC. If the folder of the new name has disappeared and the code is ERROR_PATH_NOT_FOUND, errno goes from EIO to ENOENT. ERROR_ACCESS_DENIED gives EACCES before and after.

The taken-name case needs care. WriteNewFileWhole moves on to the next name only on EEXIST, so that value must keep its exact meaning. I leave the check for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS in PutInPlaceAsNew, ahead of the shared translation, and do not put those codes into the switch. None of the newly recognised codes yields EEXIST, so a full disk still cannot be mistaken for a taken name. In PutInPlace, either of those two codes would still become EIO, as it does now. The return values and the flags passed to MoveFileExW do not change either; only errno becomes more precise.

The comment at the top of the file lists EEXIST, EACCES and EIO as the whole set, so it has to change too, and the comment in PutInPlace about everything else becoming EIO has to go. A caller that compares errno with EIO after a failed move would notice the difference; I think that is unlikely, but it should be checked. A test on Windows can pin down the easy cases: moving a file that does not exist should return false with ENOENT from both functions, and moving onto an existing name with PutInPlaceAsNew should still give EEXIST. A full or write-protected disk is hard to arrange in a test, so those cases rest on reading the switch.

@@ -1,8 +1,8 @@
 /*
  * Implements the file calls with the Microsoft C runtime and Win32. Descriptors come from _wopen
  * with wide paths and are not inherited, syncing uses _commit, and moves use MoveFileExW. Win32
- * failures are mapped onto errno as EEXIST, EACCES or EIO, so callers read one error scheme on
- * both systems.
+ * failures are mapped onto the errno value that fits, or EIO when none does, so callers read one
+ * error scheme on both systems.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -69,11 +69,38 @@
   return GetCurrentProcessId();
 }
 
+namespace {
+
+// The errno value for the Win32 code of a failed move. A taken name is not
+// told here: only PutInPlaceAsNew gives it a meaning.
+int ErrnoOfFailedMove(DWORD failure) {
+  switch (failure) {
+    case ERROR_ACCESS_DENIED:
+    // Another program has the file open or locked; the C runtime says EACCES for this too.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
 bool PutInPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The C library's rename refuses to replace a file that exists.
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  // Any failure other than access denied becomes EIO.
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  errno = ErrnoOfFailedMove(GetLastError());
   return false;
 }
 
@@ -82,9 +109,9 @@
   if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
   const DWORD failure = GetLastError();
   // Both codes mean the name is taken; WriteNewFileWhole moves on to the next name only on EEXIST.
-  errno = failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS ? EEXIST
-          : failure == ERROR_ACCESS_DENIED                                ? EACCES
-                                                                          : EIO;
+  errno = failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS
+              ? EEXIST
+              : ErrnoOfFailedMove(failure);
   return false;
 }
 
